When the module cannot create a protocol object, the Failure says only "the module could not create a protocol object", even if the module has logged why. The user is left without a cause. The failure should also carry the reason that the module logged, in the form that other failed operations use. Without a logged reason, the text should stay as it is, and the kind stays kModule.

The Connection constructor calls get_protocol, and when that returns false it throws a kModule Failure with a fixed text. The entry point returns a bool, so unlike the other operations it leaves no AERROR that could be named. Whatever the module logs at error level during that call is the only explanation there is, and the constructor does not collect it. DescribeFailure already does better for operations that have a result, because it reads an ErrorLines and appends the most informative line after a comma.

Calling DescribeFailure here would be the obvious reuse, but it does not fit. It needs an AERROR, and I would have to invent one, which would then appear in the message as if the module had returned it. It also derives the kind through KindOf, while a failed creation should remain kModule whatever was logged. What the two cases share is only the step that appends the line, so I move that step into a small helper, WithReason, and use it in both. This keeps the separator and the rule for an empty line in one place. DescribeFailure itself produces the same text as before: the action "signing in" with a result named FAILED (1) and the line "status 404" still gives "signing in failed: FAILED (1), status 404".

For the creation, suppose that the module logs "out of memory" and get_protocol returns false. Today what() is "the module could not create a protocol object", and the logged line does not reach the caller. With the change it is "the module could not create a protocol object, out of memory". If nothing is logged, ReadServiceError yields an empty line, WithReason returns its text untouched, and the message is exactly today's. I do not pass any advice, because AdviceFor judges errors of the service, and creating the object probably makes no request.

The ErrorLines has to exist before get_protocol runs, since it collects only what the calling thread logs during its lifetime. I declare it in the initializer of the if statement. It is then alive for the call and for the throw that reads it, and it is gone before SetOptions and SignIn begin, so their lines cannot end up in it. Lines reach it through the host's Log, which removes secrets first, so the longer text is as safe to show as the one that DescribeFailure builds. This does depend on the logger being bound before a Connection is made, which the module's rules ask for anyway.

A test should use a get_protocol that logs one error line and returns false, and check that what() ends with that line and that kind() is kModule. A second case without any logged line should pin down the unchanged text. A check of DescribeFailure with and without a logged line is worthwhile too, because its text now passes through the shared helper. I still have to check whether the module logs something on every path where creation fails; where it does not, the user simply sees the present message.

@@ -14,6 +14,12 @@
 namespace host {
 namespace {
 
+/// `what`, followed after a comma by the message of `error` when one was logged.
+std::string WithReason(std::string what, const ServiceError& error) {
+  if (!error.line.empty()) what += ", " + error.line;
+  return what;
+}
+
 /// "FAILED (1)"
 std::string Named(const ModuleLibrary& module, AERROR result) {
   return std::string(module.error_name(result)) + " (" + std::to_string(static_cast<int>(result)) +
@@ -25,18 +31,21 @@
 Failure DescribeFailure(const ModuleLibrary& module, AERROR result, const std::string& action,
                         const ErrorLines& errors) {
   const ServiceError error = ReadServiceError(errors.lines());
-  std::string what = action + " failed: " + Named(module, result);
-  // The service's own message, when one was logged, follows after a comma; kind and advice depend
-  // on both the result and that error.
-  if (!error.line.empty()) what += ", " + error.line;
-  return {KindOf(result, error), what, AdviceFor(error)};
+  // The kind depends on both the result and the logged error, the advice on that error alone.
+  return {KindOf(result, error), WithReason(action + " failed: " + Named(module, result), error),
+          AdviceFor(error)};
 }
 
 Connection::Connection(const SessionContext& context, const SessionOptions& options)
     : module_(context.module), authorizer_(context.authorizer) {
   IProtocol_V2* created = nullptr;
-  if (!module_.get_protocol("onedrive4b", &context.authorizer.profile, &created)) {
-    throw Failure(FailureKind::kModule, "the module could not create a protocol object");
+  // GetProtocol returns no result that could be named: the lines that it logs are the only reason
+  // there is. They are collected for this call alone.
+  if (const ErrorLines errors;
+      !module_.get_protocol("onedrive4b", &context.authorizer.profile, &created)) {
+    throw Failure(FailureKind::kModule,
+                  WithReason("the module could not create a protocol object",
+                             ReadServiceError(errors.lines())));
   }
   // The object goes under the Releaser before SetOptions and SignIn, so a throw from either still
   // releases it.
